The sampler tests read through one client for a whole test, and that client remembers a key's type and which temperature keys it adopted. So the absurd fan count is read as a single byte, and nothing checks how a sampling pass treats a key it meets for the first time. Please let a sampler test start over with a new client, give the fan-cap checks real values, and cover first contact: both ends of the adoption range, sensors that warm up or appear late, failed reads, and power or fan keys that turn up between passes.

The fixture opens one client over the simulated controller, and `sample()` passes that same client each time. The comment on `sample()` says so: keys adopted by an earlier call still apply. That is what a test wants when it checks a reading that moves, but it is wrong for a test that cares about the first time a client sees a key.

`SMCClient` keeps two things that matter here. Key information is cached once it is accepted, so the size and type of a key are fixed for the life of the client. Temperature keys are discovered once and kept, and a new discovery happens only while the earlier ones found nothing. A test that changes a key's type after the client has read it therefore does not get the new type.

The clearest victim is the absurd fan count. The test stores `1e30f` in `FNum` as a "flt " after the client has already read `FNum` as a "ui8 ". With the cached size of one byte, the client asks only for the first byte of the float. The bits of `1e30f` are 0x7149F2CA, stored low byte first, so that byte is 0xCA and the count becomes 202. The expected 8 still comes out, but the sampler never sees a huge floating-point count, which is what the trailing comment claims to check.

The check with ten fans has a quieter form of the same problem. `F1Ac` is a "flt " earlier in that test, and the loop then stores it as "fpe2". For 1001 rpm the bytes are 0F A4. Read under the cached four-byte type and padded with zeros, they probably decode to about 5.9e-41, which is not negative and lies below the upper limit, so fan 1 still counts. Only the number of fans is compared, so nobody notices that its speed is nonsense.

I want a fixture function, `reconnect()`, that replaces the client and leaves the simulated keys alone. Building a second fixture or repeating the setup in separate tests would also give a fresh client, but then the contrast between an old client and a new one over the same keys is lost, and that contrast is exactly what several of these cases need. Storing every key under one type throughout would avoid the mix-up for fans, but it would do nothing for adoption.

The order inside `reconnect()` matters. Writing `client = TestSupport::clientOver(smc)` on its own opens the new client before the old one is destroyed. Both share one simulation, and the old client's destructor probably closes its transport, which would leave the new client with a closed controller. Calling `client.reset()` first avoids that whatever the destructor does. If opening fails, the assertion marks the test as failed, and the following `sample()` gets a null client, which the sampler accepts as a controller that did not open, so the test does not crash.

With that in place, the ten-fan check reconnects after the loop. It then looks at the speeds as well as the count: each reported fan must read 1000 plus its index, and the last index must be 7. Under a new client fan 1 gives 1001 instead of the tiny float. The count of `1e30f` also gets its own new client, so the value that reaches the sampler is the real one. The sampler documents at most 8 fans, so the expected result stays 8.

Adoption needs checks at two levels. The rule test has 10.0 as accepted and 125.1 as refused, which leaves the other side of each limit open. I add 9.9 as refused and 125.0 as accepted, since both ends are documented as included, plus NaN as a first reading. For reporting, 4.9 is already refused, so 5.0 as accepted completes that end.

The sampler level then shows that the rule is applied to the first reading. I use 9.5, 10.0, 125.0 and 125.5 °C, with a new client for each. The two refused values lie inside the reportable range of 5 to 130, so an empty result can come only from adoption. The status entry must agree: no reason when the sensor is adopted, `notExposedByThisMac` when it is not. "flt " carries these values exactly.

Repeated discovery is the next case. A sensor at 9.5 °C gives an empty list, and the same client must pick it up once it reads 10.0, because a discovery that found nothing is repeated. Once one key is found the table is kept, so a `TH0x` added afterwards stays out until a new client opens. After that both keys appear, with `TC0P` first, since the snapshot lists temperatures in ascending key order. A small helper, `sampledKeys()`, returns the keys of one pass, so these expectations name the sensors rather than only count them.

A failed read should mean different things before and after adoption. For an adopted key it hides the reading for that pass, and the key returns when the fault is cleared. If the fault is there when a new client discovers its keys and another sensor is found, the faulty key has no first reading and stays out for the life of that client, even after the fault has gone. `TH0x` has to be present in this case, since otherwise discovery would find nothing and simply run again.

Fans and power work the other way, and I want that pinned next to the temperature cases. A missing key is not remembered, so `PSTR` set after the first pass must give 12.5 W on the second one with the same client, and a new `F1Mx` must show up as fan 1's maximum. Removing `PSTR` must make power absent again, because the cached key information does not make the read succeed.

The existing adoption test ends with 5.0 °C still shown because the key stayed adopted. Its natural counterpart is a new client over the same value, which must show nothing. I repeat the pair at the hot end: adopted at 125.0, shown at 130.0, hidden at 130.5, and refused when 130.0 is the first reading. "sp78" cannot hold 130, so the key becomes a "flt ", and that change of type needs a new client as well.

The description at the top of the file says the client stays the same, so it has to mention that some tests start over. The comment on `sample()` needs the same qualification. The helper uses `std::string` and `std::vector`, so I include both headers directly. The sampler itself needs no change, because the expectations follow from what its interface documents.

@@ -2,13 +2,16 @@
  * Tests how sensor keys are classified and how one sampling pass turns controller readings into a
  * snapshot, with a reason for each source that gives none. The fixture fills a simulated
  * controller and opens one client over it; its tests then change keys between calls of sample(),
- * so the readings move while the client stays the same. The other tests call the key rules
- * directly, sample without a client, or build statuses and snapshots by hand. Many expected values
- * sit on either side of a limit, so a shifted limit shows up as a failure.
+ * so the readings move while the client stays the same. Where the first contact with a key decides
+ * the outcome, they start over with a new client. The other tests call the key rules directly,
+ * sample without a client, or build statuses and snapshots by hand. Many expected values sit on
+ * either side of a limit, so a shifted limit shows up as a failure.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "MonitorKit/SMCSensorRules.hpp"
 #include "MonitorKit/SensorSampler.hpp"
@@ -71,7 +74,11 @@
     // Adoption takes a tighter range than reporting. A sensor at 125.1 is not taken on, but one
     // already adopted may climb to 130.0 and still be shown.
     EXPECT_TRUE(SMCSensorRules::isAdoptable(10.0));
+    EXPECT_FALSE(SMCSensorRules::isAdoptable(9.9));
+    EXPECT_TRUE(SMCSensorRules::isAdoptable(125.0));
     EXPECT_FALSE(SMCSensorRules::isAdoptable(125.1));
+    EXPECT_FALSE(SMCSensorRules::isAdoptable(std::nan("")));
+    EXPECT_TRUE(SMCSensorRules::isReportable(5.0));
     EXPECT_TRUE(SMCSensorRules::isReportable(130.0));
     EXPECT_FALSE(SMCSensorRules::isReportable(130.1));
     EXPECT_FALSE(SMCSensorRules::isReportable(4.9));
@@ -105,8 +112,25 @@
         client = TestSupport::clientOver(smc);
     }
     // Reads afresh on each call but through the same client, so keys adopted by an earlier call
-    // still apply. The false means not sandboxed.
+    // still apply until reconnect(). The false means not sandboxed.
     SensorSnapshot sample() { return SensorSampler::sample(client.get(), false); }
+
+    // The keys of the temperatures one pass reports, in the order of the snapshot.
+    std::vector<std::string> sampledKeys() {
+        const auto snapshot = sample();
+        std::vector<std::string> keys;
+        for (const TemperatureReading& reading : snapshot.temperatures) keys.push_back(reading.key);
+        return keys;
+    }
+
+    // Starts over with a client that has adopted no key and remembers no key's type; the simulated
+    // keys stay as the test left them. The old client goes first: both share one simulation, so
+    // closing the old one later could shut the new one out.
+    void reconnect() {
+        client.reset();
+        client = TestSupport::clientOver(smc);
+        ASSERT_TRUE(client);
+    }
 
     // Must be declared before client: members are destroyed in reverse order, and the client's
     // transport holds a reference to this object.
@@ -151,14 +175,23 @@
     // All ten fans are given speeds from 1000 to 1009, well inside the range, so the 8 comes from
     // the cap on the number of fans.
     for (int i = 0; i < 10; ++i) smc.setKey("F" + std::to_string(i) + "Ac", "fpe2", TestSupport::fpe2(1000 + i));
-    EXPECT_EQ(sample().fans.size(), 8u);
+    // The client so far has read F1Ac as a "flt " and keeps that type, so only a new one decodes
+    // the "fpe2" speed of fan 1.
+    reconnect();
+    auto capped = sample();
+    ASSERT_EQ(capped.fans.size(), 8u);
+    EXPECT_EQ(capped.fans.back().index, 7);
+    for (const FanReading& fan : capped.fans) EXPECT_EQ(fan.actualRPM, 1000 + fan.index) << fan.index;
     smc.setKey("FNum", "ui8 ", {0});
     auto none = sample();
     EXPECT_TRUE(none.fans.empty());
     // A count of zero is an answer in itself: the speed keys are still there, but no fan is read
     // and the reason is "not present" rather than "not exposed".
     EXPECT_EQ(none.status.fans, Reason::notPresentOnThisMac);
-    smc.setKey("FNum", "flt ", TestSupport::floatBytes(1e30f));  // absurd count: still at most 8, no overflow
+    // An absurd count: still at most 8, no overflow. A client that knows FNum as a "ui8 " would
+    // read only the first byte of the float, 0xCA or 202, so a new one has to meet the key.
+    smc.setKey("FNum", "flt ", TestSupport::floatBytes(1e30f));
+    reconnect();
     EXPECT_EQ(sample().fans.size(), 8u);
 }
 
@@ -199,6 +232,70 @@
     }
 }
 
+TEST_F(SensorSamplerTest, PowerAndFanKeysMayTurnUpBetweenPasses) {
+    ASSERT_EQ(sample().power, std::nullopt);
+    // A key that was missing is asked for again, so the same client finds both new keys.
+    smc.setKey("PSTR", "flt ", TestSupport::floatBytes(12.5f));
+    smc.setKey("F1Mx", "fpe2", TestSupport::fpe2(5000));
+    auto later = sample();
+    ASSERT_TRUE(later.power);
+    EXPECT_EQ(later.power->totalWatts, 12.5);
+    EXPECT_EQ(later.status.systemPower, std::nullopt);
+    ASSERT_EQ(later.fans.size(), 2u);
+    EXPECT_EQ(later.fans[1], (FanReading{1, 1500, std::nullopt, 5000}));
+    smc.removeKey("PSTR");
+    EXPECT_EQ(sample().power, std::nullopt);
+}
+
+TEST_F(SensorSamplerTest, FirstReadingDecidesAdoption) {
+    struct Case {
+        float celsius;
+        bool adopted;
+    };
+    // 9.5 and 125.5 could be reported, so it is adoption that refuses them. Each row needs a client
+    // that has not adopted the key yet.
+    for (const Case& c : {Case{9.5f, false}, Case{10.0f, true}, Case{125.0f, true}, Case{125.5f, false}}) {
+        smc.setKey("TC0P", "flt ", TestSupport::floatBytes(c.celsius));
+        reconnect();
+        auto snapshot = sample();
+        EXPECT_EQ(snapshot.temperatures.size(), c.adopted ? 1u : 0u) << c.celsius;
+        EXPECT_EQ(snapshot.status.temperatures, c.adopted ? std::nullopt : std::optional(Reason::notExposedByThisMac))
+            << c.celsius;
+    }
+}
+
+TEST_F(SensorSamplerTest, DiscoveryRepeatsUntilItFindsAKey) {
+    smc.setKey("TC0P", "sp78", {0x09, 0x80});  // 9.5 °C
+    EXPECT_TRUE(sampledKeys().empty());
+    // Nothing was found, so the same client looks again and meets the sensor warmed up.
+    smc.setKey("TC0P", "sp78", {0x0A, 0x00});  // 10.0 °C
+    EXPECT_EQ(sampledKeys(), (std::vector<std::string>{"TC0P"}));
+    // Now the list is settled: a sensor that appears later waits for a new client.
+    smc.setKey("TH0x", "sp78", {0x28, 0x00});  // 40.0 °C
+    EXPECT_EQ(sampledKeys(), (std::vector<std::string>{"TC0P"}));
+    reconnect();
+    EXPECT_EQ(sampledKeys(), (std::vector<std::string>{"TC0P", "TH0x"}));
+}
+
+TEST_F(SensorSamplerTest, FailedReadsBeforeAndAfterAdoption) {
+    const std::vector<std::string> both{"TC0P", "TH0x"};
+    const std::vector<std::string> storageOnly{"TH0x"};
+    smc.setKey("TH0x", "sp78", {0x28, 0x00});  // 40.0 °C
+    ASSERT_EQ(sampledKeys(), both);
+    // An adopted key is missing only while its reads fail.
+    smc.setFault("TC0P", Platform::SimulatedSmc::Fault::read);
+    EXPECT_EQ(sampledKeys(), storageOnly);
+    smc.setFault("TC0P", Platform::SimulatedSmc::Fault::read, false);
+    EXPECT_EQ(sampledKeys(), both);
+    // Without a first reading the key is not adopted. TH0x ends the discovery, so TC0P stays out
+    // even after its fault is gone.
+    smc.setFault("TC0P", Platform::SimulatedSmc::Fault::read);
+    reconnect();
+    EXPECT_EQ(sampledKeys(), storageOnly);
+    smc.setFault("TC0P", Platform::SimulatedSmc::Fault::read, false);
+    EXPECT_EQ(sampledKeys(), storageOnly);
+}
+
 TEST_F(SensorSamplerTest, AdoptedKeysComeAndGoWithTheirReadings) {
     ASSERT_EQ(sample().temperatures.size(), 1u);  // discovery adopted TC0P at 45 °C
     // 0x04E6 is 1254, and 1254 / 256 is about 4.9, just under the reportable minimum.
@@ -210,6 +307,24 @@
     // stayed adopted while its reading was hidden.
     smc.setKey("TC0P", "sp78", {0x05, 0x00});
     EXPECT_EQ(sample().temperatures.size(), 1u);
+    // A new client meets the same 5.0 °C as a first reading and does not adopt the key.
+    reconnect();
+    EXPECT_TRUE(sample().temperatures.empty());
+
+    // The same at the hot end. "sp78" cannot hold 130, so the key becomes a "flt ", and the changed
+    // type needs a new client as well.
+    smc.setKey("TC0P", "flt ", TestSupport::floatBytes(125.0f));
+    reconnect();
+    ASSERT_EQ(sampledKeys().size(), 1u);
+    smc.setKey("TC0P", "flt ", TestSupport::floatBytes(130.0f));
+    auto hot = sample();
+    ASSERT_EQ(hot.temperatures.size(), 1u);
+    EXPECT_EQ(hot.temperatures[0].celsius, 130.0);
+    smc.setKey("TC0P", "flt ", TestSupport::floatBytes(130.5f));
+    EXPECT_TRUE(sample().temperatures.empty());
+    smc.setKey("TC0P", "flt ", TestSupport::floatBytes(130.0f));
+    reconnect();
+    EXPECT_TRUE(sample().temperatures.empty());
 }
 
 TEST(SensorSampler, WithoutTheControllerEverySourceGivesOneReason) {
